When the sysop displays the activity log or the new-user log and that log is missing or empty, nothing says so between the heading and the end line. The display should state plainly that the log has no entries, so an empty log isn't mistaken for a failed display.

Both displays have the same shape: a heading, a `ShowFile` call on the path from `DataPath`, a blank line and an end line. Neither looks at whether there is anything to show. For an empty file, `ShowFile` has no lines to print, and for a missing one it probably prints nothing useful either. The sysop then sees "Displaying New User Log" followed almost at once by "End of New User Log", and cannot tell an empty log from a failed read. The new-user log is the likelier case, because registration is what calls `LogNewUser`, so a fresh board probably has no such file until someone registers.

I put the check in one local helper, `ShowLog`, which both displays call with their file name. Repeating the condition in each would work, but the two displays already pass the same `LogText` filter, and a shared helper keeps the wording identical. Changing `ShowFile` itself would be wrong, since it takes any path and its other callers may want silence or their own message. `platform::FileSize` fits because it returns nullopt for a missing file, so `value_or(0)` treats missing and zero-length files alike without reading the contents. The comment about control bytes moves into the helper, because the filter applies to both logs.

With no NEWUSER.LOG, the present lines go from the heading to `ShowFile` and then to the end line. The new lines print "No Entries in This Log" between them and skip `ShowFile`. With a log holding one line, the size is above zero, so `ShowFile` gets the same path and filter as today. A log that holds just a stamped opening line also counts as having entries, which is right because there is something to read.

For the activity log, the size is taken after `ACTIVITYLOG.Close()`, and the reopening further down stays where it is. A test should cover a missing new-user log, a zero-length file for each log, and a log with one line, where the notice must not appear. The heading and end line should show in all of these cases.

@@ -24,6 +24,20 @@
 namespace bbs {
 
 namespace {
+
+// Shows a log of the data directory; the caller shows the heading and the end line around it. A
+// missing log and an empty one both get a line that says so, since the heading and the end line
+// alone would look like a display that failed.
+void ShowLog(const std::string& name) {
+  const std::string path = DataPath(name);
+  if (platform::FileSize(path).value_or(0) == 0) {
+    Show("No Entries in This Log");
+    return;
+  }
+  // Lines written before logs were kept free of control bytes are shown
+  // without them.
+  ShowFile(path, formats::LogText);
+}
 
 std::string NowLine(std::string_view event) {
   return formats::ActivityLine(platform::DateText(), platform::TimeText(), event);
@@ -59,9 +73,7 @@
   ACTIVITYLOG.Close();
   Show(" ");
   Show("Dumping Activity Log.......");
-  // Lines written before logs were kept free of control bytes are shown
-  // without them.
-  ShowFile(DataPath(formats::kActivityLogFile), formats::LogText);
+  ShowLog(formats::kActivityLogFile);
   Show(" ");
   Show("End of Activity Log Display");
   // Reopened before the question, because AskOneKey can leave for the goodbye when no key comes
@@ -84,7 +96,7 @@
 Step ShowNewUserLog() {
   Show(" ");
   Show("Displaying New User Log");
-  ShowFile(DataPath(formats::kNewUserLogFile), formats::LogText);
+  ShowLog(formats::kNewUserLogFile);
   Show(" ");
   Show("End of New User Log");
   return Next(SysopMenu);
